When a caller passes the screen layer a position outside the screen, nothing says so. On a simulated display the access silently reaches some other cell of video memory, and the stray character turns up on a different row, far from its cause.

Please add a build option, TEXTWIN_CHECK_POSITIONS, that makes the scr_ functions which read or write cells name on stderr the function, the position it was given and the first position off the grid. The access itself should still happen as it does today. Builds without the option must behave exactly as now, and providers other than a simulated display must see no extra video calls.

The cell functions hand their column and row straight to the video services or to the display's row functions, and none of them compares a position with the size of the grid. That is the documented contract: positions are not tested against the screen size. I do not want to change the contract, because callers may rest on it. What is missing is a way to find out, while developing, that a position is wrong.

The cause of the confusion is that video memory is linear. On the default 80 x 25 display, column 80 of row 3 is the same memory as column 0 of row 4, so a run that is too long shows up as damage on the next row. The services also take the column and row as bytes, so column -1 arrives as 255, which on row 0 is the cell at column 15 of row 3. In both cases the access succeeds, and neither the return value nor the cursor tells the caller that something is off.

I make this a compile-time option that is off by default. Clipping or refusing such accesses would change what callers get today, and an assertion would stop a program whose off-grid access may be harmless or even intended. A line on stderr followed by the usual access gives the information and leaves the behaviour alone. The constant kCheckPositions carries the option, and check_positions returns at once when it is false. The body is therefore still compiled in every build and cannot quietly go stale, while an optimising build should reduce the calls to nothing.

The check needs the size of the grid, and only a simulated display gives it without a service call. The row functions already ask inline_display() whether such a display is reached, so check_positions asks the same question and returns when the answer is nullptr. Asking another provider for its mode or columns would put extra calls into the sequence it sees, and a provider that records its calls would notice them. For that reason I leave such providers unchecked, and the comment on the helper says so.

One helper can serve single cells and rows if it works on a run of count cells. It computes first, the first column of the run that could be off the grid. When the row is on the grid and col is not negative, that is the larger of col and the number of columns; otherwise it is col itself, because the run is off the grid from its start. The run is fine exactly when count is at most first minus col. A count of 0 always satisfies that, which matches the row functions, where count 0 touches no cell.

Take scr_put_row(78, 3, cells, 5) on the 80 x 25 display. Today the first two cells land in columns 78 and 79 of row 3, the other three land in columns 0 to 2 of row 4, and nothing is said. With the option on, first is 80 and first minus col is 2. As 5 is greater than 2, stderr gets "scr_put_row at (78, 3): (80, 3) is off the 80 x 25 grid", and then the same five cells are written to the same places. A full row of 80 cells from column 0 gives first 80 and a count of 80, so it stays silent.

Take scr_get_cell(-1, 0) as the second case. Today it returns the cell at column 15 of row 3. With the option on it returns that same cell, but first it prints "scr_get_cell at (-1, 0): (-1, 0) is off the 80 x 25 grid". This is why I test the signed values as the caller gave them and not their low bytes. A column of 259 would otherwise pass as column 3, although the caller surely did not mean that.

scr_put_cells needs different treatment from the row functions. Its contract says that copies going past the row end continue in the next row, so a long count is a legitimate way to fill several rows. I therefore check only its starting position, by passing a count of 1, and a short comment there gives the reason. The window frame code draws its bottom border with this function, so a frame whose border starts off the grid is still reported.

scr_swap_cell gets its own check under its own name, before the read, so the cursor placement that its write depends on is untouched. I leave scr_move_cursor out, since it accesses no cell and parking the cursor off the grid is probably a common way to hide it. Window code that uses the inline accesses from screen_cells.h directly probably bypasses these functions, and so would not be reported; the option covers the scr_ entry points.

A test has to be built with the option defined, and it should capture stderr. It should pin the two messages above, silence for a full row from column 0 and for count 0 at an off-grid position, and silence for scr_put_cells with 160 copies from (0, 0). It should also compare the memory and the cursor with those of a build without the option. A recording provider should see an unchanged sequence of calls. Because stderr often shares the terminal with the display, anyone using the option interactively will want to redirect it to a file.

@@ -1,25 +1,69 @@
 #include <textwin/screen.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "screen_cells.h"
 #include <textwin/video_modes.h>
+
+// Built with TEXTWIN_CHECK_POSITIONS defined, the cell accesses below name on
+// stderr the positions they are given off the grid of a simulated display.
+#ifdef TEXTWIN_CHECK_POSITIONS
+static constexpr bool kCheckPositions = true;
+#else
+static constexpr bool kCheckPositions = false;
+#endif
+
+// Says on stderr when the count cells at (col, row), (col + 1, row), ...
+// leave the grid, with the first position off it. Video memory is linear and
+// the services take bytes, so such an access reaches some other cell and
+// shows no mistake by itself. Positions are tested as the caller gave them,
+// not as the bytes the services take; the access goes on either way. A
+// provider of any other kind is not tested: asking it for its grid would add
+// calls to those it sees.
+static void check_positions(const char *access, int16_t col, int16_t row, size_t count) {
+    if (!kCheckPositions) {
+        return;
+    }
+    const textwin::SimulatedDisplay *display = textwin::detail::inline_display();
+    if (display == nullptr) {
+        return;
+    }
+    // The first column off the grid: the run's own start, unless that is on
+    // the grid and only the row end can be passed.
+    int first = col;
+    if (col >= 0 && row >= 0 && row < display->rows()) {
+        first = std::max<int>(col, display->columns());
+    }
+    if (count <= static_cast<size_t>(first - col)) {
+        return;
+    }
+    std::fprintf(stderr, "%s at (%d, %d): (%d, %d) is off the %d x %d grid\n", access, col, row,
+                 first, row, display->columns(), display->rows());
+}
 
 extern "C" {
 
 int16_t scr_page = 0;
 
 void scr_put_cell(int16_t col, int16_t row, Cell cell) {
+    check_positions("scr_put_cell", col, row, 1);
     textwin::detail::screen_put_cell(col, row, cell);
 }
 
 void scr_put_cells(int16_t col, int16_t row, int16_t count, Cell cell) {
+    // The start alone: copies past the row end rightly go on in the next row.
+    check_positions("scr_put_cells", col, row, 1);
     textwin::detail::screen_put_cells(col, row, count, cell);
 }
 
 Cell scr_get_cell(int16_t col, int16_t row) {
+    check_positions("scr_get_cell", col, row, 1);
     return textwin::detail::screen_get_cell(col, row);
 }
 
 Cell scr_swap_cell(int16_t col, int16_t row, Cell cell) {
+    check_positions("scr_swap_cell", col, row, 1);
     const Cell replaced = textwin::detail::screen_get_cell(col, row);
     // The read leaves the cursor on the cell the write replaces.
     textwin::detail::write_cell(cell, scr_page, 1);
@@ -29,6 +73,7 @@
 // A display reached inline takes a row a run of memory at a time, ending as
 // the cell accesses would leave it; any other provider sees each access.
 void scr_put_row(int16_t col, int16_t row, const Cell *cells, size_t count) {
+    check_positions("scr_put_row", col, row, count);
     if (textwin::SimulatedDisplay *display = textwin::detail::inline_display()) {
         display->write_cells(scr_page, col, row, cells, count);
         return;
@@ -39,6 +84,7 @@
 }
 
 void scr_get_row(int16_t col, int16_t row, Cell *cells, size_t count) {
+    check_positions("scr_get_row", col, row, count);
     if (textwin::SimulatedDisplay *display = textwin::detail::inline_display()) {
         display->read_cells(scr_page, col, row, cells, count);
         return;
